Saving writes to a hidden temporary file beside the target. When the program is killed outright or the power fails, that file stays in the folder for good. Its name is hidden, so the user never notices, and leftovers of large reports add up. A save that goes through a temporary file should also clear away such leftovers from the folder it writes in, once they have been untouched for more than thirty days. Newer ones may belong to a save still running and must stay, as must files, links and folders that are not ours. Trouble during this cleaning must never make the save fail.

Each save into a regular or new file goes through openTemporary, which builds a name from kTemporaryPrefix and kTemporaryLetters random characters and creates that file in target_.parent_path(). The comment above kTemporaryPrefix says the name is hidden so that no folder listing of the program ever shows it. That is right while the save runs, but it also means that a file left behind stays invisible to the person whose disk it occupies.

The ordinary ways out are already handled. openTemporary holds signals back until the name is kept for removal, and RemovedOnSignal covers the signals that a process can catch. A forced kill, a crash of the machine or a power cut gives the program no chance to act, so no handler can solve this. The only remaining moment is a later run, and the natural one is the next save in the same folder, because that is where the program already has a reason to look.

To recognise a leftover I need the exact shape of the names. Today the alphabet is a local array, kLetters, inside openTemporary, and the name is put together inline in the loop. If I wrote a second description of the name elsewhere, the two could drift apart, and a cleaner that matches the wrong names is worse than none. So I move the alphabet beside the prefix and the length, and put temporaryName and isTemporaryName next to each other on the same three constants. The generated names stay the same in form: the ten-character prefix and then six characters out of thirty-six.

The match has to be strict. A name qualifies only if its length is exactly sixteen, it begins with the prefix, and all of the remaining six characters come from the alphabet. It works on the native string of the path, which is wide on Windows, and comparing its characters with ASCII ones is sound there too. A prefix test alone would be shorter, but it would also take a file that someone named .quintaro-notes by hand.

The name alone does not prove that a file is abandoned. Another window or a command-line tool may be saving into the same folder right now, and its temporary file looks just the same. I considered putting a process number in the name, but on a shared folder the number means nothing to another machine, and numbers are reused. Age is the simplest evidence that works everywhere. A report writer may open its file early and write little until the computation ends, so a limit of hours would be risky. Thirty days is generous, and the cost of waiting is only some disk space for a while longer.

Age needs a present time to compare against. The system clock of this machine is the obvious choice, but on a network folder the file times may come from the server, and a machine whose clock runs a month ahead would judge a live file as abandoned. The save has just created a file in that very folder, so its last write time is the folder's own idea of now. I use that, and if it cannot be read I clean nothing.

This settles where the call goes: in the constructor, right after openTemporary(exists). Targets refused by whyNotReplaceable never get that far, so a refused save leaves the folder alone. Cleaning at this point also comes before any report bytes are written, which gives back space when the leftovers are what fills the disk. I do not put the call inside openTemporary, because a SignalsHeld lives there until the function returns, and an interrupt would then have to wait for the whole folder to be read.

The call must not be able to spoil the save. All file system calls in the cleaner take an error_code, so a folder that may be written but not listed simply gives no candidates, and a file that cannot be deleted is left where it is. Building paths and a vector can still run out of memory. An exception leaving the constructor would mean that the destructor of AtomicFile does not run, so the new temporary file could itself be left behind. For that reason the cleaner catches std::exception and gives up quietly. This is the one place where swallowing an error is right, since the user asked for a save and not for a cleaning.

A relative target needs care. For a target given as report.csv, parent_path() is empty, which is harmless when joined with a name but is not a folder that directory_iterator can open. The cleaner therefore reads "." in that case. Without this, the command-line use with a bare file name, probably a common one, would silently never clean.

I also look at the file type with symlink_status, so a link or a folder with a matching name is left alone: the program only creates regular files under these names. The candidates are gathered first and removed after the listing has ended, because deleting entries while a folder is being read can make some file systems skip names.

As an example, take a save to report.csv in a folder that holds .quintaro-a1b2c3, last written forty days ago, and .quintaro-d4e5f6, last written two days ago. Under the present lines, the save creates a third file of that kind, works through it, and leaves both old ones where they are. Under the new lines, the first matches the name and is older than thirty days, so it is removed, while the second matches but is too recent and stays.

In the same folder, .quintaro-notes has fifteen characters and fails on length. The name .quintaro-ABCDEF has the right length, but its capitals are not in the alphabet, so it stays too, however old it is. A file dated in the future is never older than the limit, and neither is the temporary file just created, because its own time is the reference.

The cost is one reading of the folder per save, with the type and time looked up only for names that match. For a folder of a few thousand files that should be small beside the sync to disk that a save probably does. Callers such as the settings, the reports and the picture export keep the same calls and the same messages. One risk remains: a save that keeps its temporary file untouched for more than thirty days, while another save runs in the same folder, would lose that file. I expect its commit would then fail, with the old target intact, and I accept that.

A test should plant files with std::filesystem::last_write_time set back by forty and by two days, save beside them, and check that only the older one is gone and that the target holds the new text. It should also plant an old .quintaro-notes, an old name with capitals and a folder with a matching name, and find all three still there. One case should save to a bare file name from within the folder, and one should use a folder that cannot be listed, where the save must still succeed.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/savefile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/text.h"
 
@@ -18,10 +22,70 @@
 // Short and fixed, so that the longest name the folder takes can still be
 // replaced; hidden, so that no folder listing of the program ever shows it.
 constexpr std::string_view kTemporaryPrefix = ".quintaro-";
+constexpr std::string_view kTemporaryAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kTemporaryLetters = 6;
+// A temporary file untouched for longer than this is taken for a leftover. Generous,
+// as a save may hold its file open, unwritten, for as long as its report takes to make.
+constexpr std::chrono::hours kAbandonedAfter{30 * 24};
 constexpr int kLinkHops = 40;  // as the system allows
 
 std::string reasonOf(int error) { return platform::errorReason(error); }
+
+// A name for a temporary file, drawn at random.
+std::string temporaryName(std::random_device& entropy)
+{
+    std::string name(kTemporaryPrefix);
+    for (int i = 0; i < kTemporaryLetters; ++i)
+        name.push_back(kTemporaryAlphabet[entropy() % kTemporaryAlphabet.size()]);
+    return name;
+}
+
+// True for the names that temporaryName() can draw, and for no other.
+bool isTemporaryName(const fs::path& name)
+{
+    const fs::path::string_type& text = name.native();
+    if (text.size() != kTemporaryPrefix.size() + kTemporaryLetters) return false;
+    const auto [prefix, letters] = std::mismatch(kTemporaryPrefix.begin(), kTemporaryPrefix.end(), text.begin());
+    if (prefix != kTemporaryPrefix.end()) return false;
+    return std::all_of(letters, text.end(), [](fs::path::value_type c) {
+        return std::find(kTemporaryAlphabet.begin(), kTemporaryAlphabet.end(), c) != kTemporaryAlphabet.end();
+    });
+}
+
+// True for a temporary file that a program ended abruptly (killed, or the power cut)
+// left behind. A link or a folder of such a name was not made here.
+bool isAbandoned(const fs::path& path, fs::file_time_type now)
+{
+    if (!isTemporaryName(path.filename())) return false;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    return !ec && written < now - kAbandonedAfter;
+}
+
+// Removes the abandoned temporary files beside fresh, the one just made. Its time
+// stands for the present: on a shared folder this machine's clock may differ from
+// the one that dates the files. Never throws, as no save may fail for a leftover.
+void removeAbandoned(const fs::path& fresh)
+{
+    try {
+        std::error_code ec;
+        const fs::file_time_type now = fs::last_write_time(fresh, ec);
+        if (ec) return;
+        // A target named without a folder is in the current one.
+        const fs::path folder = fresh.has_parent_path() ? fresh.parent_path() : fs::path(".");
+        // Listed to the end first: a removal meanwhile may make the listing skip names.
+        std::vector<fs::path> abandoned;
+        fs::directory_iterator entry(folder, ec);
+        while (!ec && entry != fs::directory_iterator()) {
+            if (isAbandoned(entry->path(), now)) abandoned.push_back(entry->path());
+            entry.increment(ec);
+        }
+        for (const fs::path& path : abandoned) fs::remove(path, ec);
+    } catch (const std::exception&) {
+        // The leftovers wait for a later save.
+    }
+}
 }  // namespace
 
 fs::path linkTarget(const fs::path& target, bool* throughDescriptor)
@@ -70,18 +134,18 @@
         if (!refused.empty()) fail(refused);
     }
     openTemporary(exists);
+    // Before the first byte is written, so that the leftovers' space is free for it,
+    // and with signals no longer held, as a large folder takes a while to read.
+    removeAbandoned(temporary_);
 }
 
 void AtomicFile::openTemporary(bool replacing)
 {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device entropy;
     // Held until the name is kept for removal, so that a signal never leaves the file behind.
     const platform::SignalsHeld held;
     for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
-        std::string name(kTemporaryPrefix);
-        for (int i = 0; i < kTemporaryLetters; ++i) name.push_back(kLetters[entropy() % (sizeof kLetters - 1)]);
-        temporary_ = target_.parent_path() / name;
+        temporary_ = target_.parent_path() / temporaryName(entropy);
         // An exclusive create, so that two saves never share a temporary file.
         bool taken = false;
         std::string reason;
